On the cheats options page, up and down currently stop on every row, including rows the player has not earned. Such a row shows only the locked text and offers nothing to change, so a player with one or two cheats has to step across dead rows to reach them.

When at least one row can be changed, the cursor should open on the first such row and pass over the locked ones. A locked row should show no arrows, highlighted or not, and that includes the custom power-up row. With everything locked, moving between rows should work as it does today.

The constructor adds the five rows and sets the flags of mMenuItems to FLAG_WRAP alone. It then lets BuildCustomPowerupsList and BuildLockableSubMenuList fill the values. Both builders know exactly when a row is locked, because that is when its list holds the single value for "off". They use that knowledge only for appearance: the locked label and the hidden arrows. The list of rows never learns that a row is locked, so up and down treat all five alike.

MenuList already supports what is needed. Each MenuItem has an mDisabled flag, and FLAG_SKIP_DISABLED makes a move pass over disabled entries. The missing part is the link between "this row has nothing but off" and those two members. I prefer to use them over writing separate movement code for this page, because the page would then need its own handling of up and down, and MenuList would still do the same job for the other screens.

The builders are the right place to mark a row, since the decision is made there. I put the marking into one helper, SetRowLocked, which takes the row list, the row index and the locked state. It writes mDisabled, refreshes the movement flags and, for a locked row, hides the arrows. It writes the state in both directions, so building a row again as available makes the cursor stop on it again.

The flags need more care than switching skipping on. If every row is disabled, a skipping move finds no entry and returns RES_NOT_CHANGED, so the cursor would be stuck at the top. Today a player with nothing earned can still walk down the page and look at what exists, and I want to keep that. FLAG_SKIP_DISABLED is therefore set only when at least one row is open.

Exactly one open row is the other special case. With wrapping and skipping both on, a move goes all the way round, arrives back at the same row, and then runs that row's unhighlight and highlight callbacks. The highlight would restart, probably with its sound, although the cursor has not moved. Leaving out FLAG_WRAP in that case makes the move run off the end and return RES_NOT_CHANGED without calling anything.

The starting position has to change as well. AddRows highlights the first row, and that may be the locked custom set. If the cursor stayed there, the page would open on a row that the player could never come back to. After the builders have run, the constructor checks whether row 0 is disabled while some other row is open, and calls MoveNext once. Skipping is on by then, so a single step lands on the first open row.

That extra step would play the highlight sound while the page opens. AddRows already receives SingleHighlite::TempDisableSound to keep its own highlight quiet, so I call the same function before MoveNext. It silences the next OpenItem, which means it must not be called unless a move really follows. Otherwise the player's first real move would be silent. The check for an open row therefore guards both calls together.

The arrows of the custom row need attention too. For rows 1 to 4 the present code switches the row to "IN", hides the arrows, switches to "OUT" and hides them again. For row 0 it calls HideArrows once, on whichever slide is active. That is probably the highlighted slide, because the row has just been opened. Now that the cursor leaves a locked row 0 during opening, its closed slide is what the player sees, and the arrows there would still be visible.

I therefore move the treatment of both slides into HideRowArrows and use it for all rows. Ending on "OUT" is right for a closed row but wrong for the row under the cursor. In the case where everything is locked, row 0 keeps the highlight and must not look closed. The helper remembers the slide that was active and puts it back when the row is the current one. A row that had no active slide is simply left on "OUT".

As an example, take a player who has earned only the stunned goalies switch, which is row 1. Under the present lines the flags are FLAG_WRAP, the page opens on row 0, and pressing down goes to rows 1, 2, 3 and 4 in turn. Under the new lines rows 0, 2, 3 and 4 are disabled and the flags are FLAG_SKIP_DISABLED alone. The page opens on row 1, and up and down leave it there.

For a second example, take custom sets 1 and 3 together with the tilt switch, so rows 0 and 3 are open. Today three presses of down are needed to get from row 0 to row 3, with two locked rows on the way. With the change the page still opens on row 0, because that row has values to choose. One press reaches row 3, and another wraps back to row 0. The custom row's own list of values is built as before and still wraps.

A row whose value component is missing is a different matter. NewList returns null, the builder returns early, and the row is never marked, so it counts as open and the cursor still stops on it. That is the present behaviour, and I leave it alone, because a missing component is a layout fault and not a locked cheat. A row index beyond the rows added is also harmless, since SetRowLocked returns before it touches an entry, just as the present code left the arrows alone.

What gets stored does not change. The marking does not touch the values in the lists, so a locked row still holds only 0, and the backup and checksum are still taken from the same copy of the record after the rows are built. Nothing in the class declaration has to change either, because the helpers are local functions that take the row list as a parameter. The part I infer is that the base class moves between rows through MoveNext and MovePrevious. Its description says as much, but it should be confirmed.

Tests should pin down mCurrentIndex after opening and after a few moves for four situations: nothing earned, one switch earned, two separate rows earned and everything earned. With nothing earned, the cursor should start at 0 and move to 1 on down. With one switch earned, a move should return RES_NOT_CHANGED. A further test should look at a locked custom row in both "IN" and "OUT" and expect the arrows to be hidden in each. It should also expect the row to keep its highlighted slide when everything is locked.

@@ -13,8 +13,9 @@
 // Edits a CheatSettings record, with row 0 choosing one custom power-up set and rows 1 to 4 each
 // switching a flag. The constructor asks the game information what has been earned and gives each
 // row only the values the player may choose. A row left with "off" alone is dressed as locked
-// after its list has started. Save writes the rows into the live record, and Revert puts back the
-// copy taken when the page opened.
+// after its list has started, and the cursor passes over it as long as another row can be changed.
+// Save writes the rows into the live record, and Revert puts back the copy taken when the page
+// opened.
 const char* const kRows[OptionsCheatsMenu::kNumRows] = {"MENU ITEM1", "MENU ITEM2", "MENU ITEM3", "MENU ITEM4",
                                                         "MENU ITEM5"};
 // Switch i belongs to row i + 1, because row 0 is the custom set.
@@ -40,6 +41,55 @@
         return;
     if (auto* arrows = FEFinder<TLComponentInstance>::Find(row->GetActiveSlide(), "ARROWS"))
         arrows->m_bVisible = false;
+}
+
+using RowList = MenuList<TLComponentInstance>;
+
+// Hides the arrows in both of the row's slides, so that the locked row shows none whether it is
+// highlighted or not.
+void HideRowArrows(const RowList& rows, s32 row)
+{
+    TLComponentInstance* component = rows.mMenuItems[row].mType;
+    if (component == nullptr)
+        return;
+    TLSlide* shown = component->GetActiveSlide();
+    component->SetActiveSlide("IN");
+    HideArrows(component);
+    // "OUT" comes last, so a row without the cursor is left in its closed state.
+    component->SetActiveSlide("OUT");
+    HideArrows(component);
+    // The row under the cursor is highlighted already and gets its slide back.
+    if (row == rows.mCurrentIndex && shown != nullptr)
+        component->SetActiveSlide(shown);
+}
+
+// The number of rows that are not locked.
+s32 CountOpenRows(const RowList& rows)
+{
+    s32 open = 0;
+    for (s32 i = 0; i < rows.mNumItemsAdded; ++i)
+        if (!rows.mMenuItems[i].mDisabled)
+            ++open;
+    return open;
+}
+
+// Marks a row as locked or open and sets how up and down move with the rows as they now are.
+void SetRowLocked(RowList& rows, s32 row, bool locked)
+{
+    // The row may lie beyond the rows added; then there is no entry to mark.
+    if (row >= rows.mNumItemsAdded)
+        return;
+    rows.mMenuItems[row].mDisabled = locked;
+    const s32 open = CountOpenRows(rows);
+    rows.mFlags = 0;
+    // A single open row does not wrap, as a lap would only close it and open it again.
+    if (open != 1)
+        rows.mFlags |= RowList::FLAG_WRAP;
+    // With every row locked nothing is skipped, so the player can still look through the page.
+    if (open > 0)
+        rows.mFlags |= RowList::FLAG_SKIP_DISABLED;
+    if (locked)
+        HideRowArrows(rows, row);
 }
 
 // Whether the player has earned custom set `set` (1-5).
@@ -66,10 +116,11 @@
 {
     OpenPage("Slide5", state);
     // The rows must exist before the lists are built, since the builders reach into mMenuItems to
-    // hide the arrows of a locked row.
+    // mark a locked row and hide its arrows.
     AddRows(kRows, kNumRows, RowFunction(SingleHighlite::OpenItem), RowFunction(SingleHighlite::CloseItem),
             SingleHighlite::TempDisableSound);
-    mMenuItems.mFlags = MenuList<TLComponentInstance>::FLAG_WRAP;
+    // The starting value; the builders set the flags again for each row they find locked or open.
+    mMenuItems.mFlags = RowList::FLAG_WRAP;
     const CheatSettings current = mSettings != nullptr ? *mSettings : CheatSettings();
     const GameInfoManager* info = GameInfoManager::s_pInstance;
     BuildCustomPowerupsList(FindRow("CHOICES"), current.mCustomPowerups, m_pres);
@@ -83,6 +134,13 @@
                            current.mCheatTBD2Enabled};
     for (s32 i = 0; i < 4; ++i)
         BuildLockableSubMenuList(i + 1, FindRow(kSwitches[i]), m_pres, available[i], flags[i]);
+    // AddRows highlighted row 0. If that row is locked and another is open, the cursor goes on to the
+    // first open one, without a sound. The sound is only disabled when a move follows, as the
+    // player's first move would be silent otherwise.
+    if (mMenuItems.mMenuItems[0].mDisabled && CountOpenRows(mMenuItems) > 0) {
+        SingleHighlite::TempDisableSound();
+        mMenuItems.MoveNext();
+    }
     // The backup holds the record as it was on opening; its checksum is what ChangesMade later
     // compares with.
     mBackupSettings = current;
@@ -113,12 +171,12 @@
     list->Start(initial);
     // More than one value means at least one set is earned, and the list may wrap. With "off"
     // alone there is nothing to step to, so the row is shown as locked.
-    if (list->mNumItemsAdded > 1) {
+    const bool earned = list->mNumItemsAdded > 1;
+    if (earned)
         list->mFlags = MenuList<SlideMenuItem>::FLAG_WRAP;
-        return;
-    }
-    ShowLocked(component, "EXPLOSIVE");
-    HideArrows(mMenuItems.mMenuItems[0].mType);
+    else
+        ShowLocked(component, "EXPLOSIVE");
+    SetRowLocked(mMenuItems, 0, !earned);
 }
 
 void OptionsCheatsMenu::BuildLockableSubMenuList(s32 row, TLComponentInstance* component, FEPresentation*,
@@ -138,21 +196,9 @@
     }
     // A locked row starts on "off" even when the record has the flag set.
     list->Start(start);
-    if (available)
-        return;
-    ShowLocked(component, "OFF");
-    // The row may lie beyond the rows added or have no component; either way only the arrows are
-    // left alone.
-    TLComponentInstance* rowComponent = row < mMenuItems.mNumItemsAdded ? mMenuItems.mMenuItems[row].mType : nullptr;
-    if (rowComponent != nullptr) {
-        // The arrows go in both of the row's slides, so that the locked row shows none whether it is
-        // highlighted or not.
-        rowComponent->SetActiveSlide("IN");
-        HideArrows(rowComponent);
-        // "OUT" comes last, so the row is left in its closed state.
-        rowComponent->SetActiveSlide("OUT");
-        HideArrows(rowComponent);
-    }
+    if (!available)
+        ShowLocked(component, "OFF");
+    SetRowLocked(mMenuItems, row, !available);
 }
 
 void OptionsCheatsMenu::Save()
